The body budget test sets up its two email threads by hand. Each spells out message ids, the reference to the first message and the minutes in its own way, which hides the bodies that matter. State how a thread is built once, and store the same messages.

TheBodyBudgetIsSpentOldestMessageFirst needs two threads of several messages, and it writes the same recipe twice. The first thread is one add call for "<m0@x>" followed by a loop that builds the ids, refers back to "<m0@x>" and raises the minute. The second is three add calls that repeat the "<b0@x>" reference and the "Budget" subject by hand. The comment explaining why the reference and the rising minute matter stands only beside the loop, although the second thread relies on the same rule. What differs between the threads is an id prefix, a subject, a starting minute and the bodies.

I put the recipe in a local lambda, addThread, which takes those four things and returns the thread id that the first add gives, as t and b hold today. No other code needs to change. I keep it inside the test instead of the BuildContext fixture because the need for a chain of messages comes from this test's budget arithmetic. A helper for just the later messages would be shorter, but the first message and its id would still have to be written separately in both places.

The stored messages must stay the same. For the prefix "b" and minute 10, the ids are "<b0@x>", "<b1@x>" and "<b2@x>" at minutes 10, 11 and 12. The first has no references and the other two refer to "<b0@x>", exactly as the three separate calls write them. For "m" and minute 0, the loop today produces bodies of 2400 characters from 'b' to 'f' after the initial 'a', and the new call lists those six bodies directly. That thread sets no subject today, so I pass "Subject", which is the default in MessageShape.

The refs vector is filled only after the first add, so the first message never refers to itself. The existing expectations on message counts and truncated bodies already pin the outcome, so no new check is needed. Listing the bodies also makes it easy to see that the fifth one is the 'e' body, which the test expects to be cut.

@@ -32,12 +32,21 @@
 };
 
 TEST_F(BuildContext, TheBodyBudgetIsSpentOldestMessageFirst) {
-  std::string t = add({.id = "<m0@x>", .minute = 0, .body = std::string(2400, 'a')});
-  // The reference to m0 puts these in the same thread, and the rising minute makes them later than
-  // it.
-  for (int i = 1; i < 6; ++i)
-    add({.id = "<m" + std::to_string(i) + "@x>", .refs = {"<m0@x>"}, .minute = i,
-         .body = std::string(2400, static_cast<char>('a' + i))});
+  // Stores one message per body and returns their thread id. The reference to the first message
+  // puts the others in its thread, and the rising minute makes each later than the one before.
+  auto addThread = [&](const std::string& prefix, const std::string& subject, int minute,
+                       const std::vector<std::string>& bodies) {
+    std::vector<std::string> threadIds, refs;
+    for (const auto& body : bodies) {
+      std::string id = "<" + prefix + std::to_string(threadIds.size()) + "@x>";
+      threadIds.push_back(add({.id = id, .refs = refs, .subject = subject, .minute = minute++, .body = body}));
+      if (refs.empty()) refs.push_back(id);
+    }
+    return threadIds.at(0);
+  };
+  std::string t = addThread("m", "Subject", 0,
+                            {std::string(2400, 'a'), std::string(2400, 'b'), std::string(2400, 'c'),
+                             std::string(2400, 'd'), std::string(2400, 'e'), std::string(2400, 'f')});
   auto built = build(request("reply", t));
   ASSERT_TRUE(built) << built.error().text();
   const auto& messages = built->context.threads.at(0).messages;
@@ -47,9 +56,7 @@
   EXPECT_EQ(messages[4].body, std::string(10976 - 4 * 2400, 'e'));
 
   // A brief with tasks reads 3000 bytes: 2000, then 1000 of the next, then nothing more.
-  std::string b = add({.id = "<b0@x>", .subject = "Budget", .minute = 10, .body = std::string(2000, 'x')});
-  add({.id = "<b1@x>", .refs = {"<b0@x>"}, .subject = "Budget", .minute = 11, .body = std::string(1200, 'y')});
-  add({.id = "<b2@x>", .refs = {"<b0@x>"}, .subject = "Budget", .minute = 12, .body = std::string(100, 'z')});
+  std::string b = addThread("b", "Budget", 10, {std::string(2000, 'x'), std::string(1200, 'y'), std::string(100, 'z')});
   auto brief = request("brief", b);
   brief.includeTasks = true;
   auto small = build(brief);
